When one of the programs under test cannot be started, crashes or runs out of time, the history command tests report the same words, "did not exit normally", and drop whatever the program wrote to its error output. A forgotten program path in the environment is not named either, and the test that reading leaves the file unchanged shows only a wrong exit code. Failures should say which of these things happened, to which program, and what the program itself said, so that the cause can be read from the test log. What counts as a pass must stay the same.

RunProgram folds three different failures into one. Its condition is true when waitForFinished(60000) returns false, which covers both a program that never started and one that is still running after sixty seconds, and it is also true when exitStatus() is not NormalExit, which is a crash. In each case run.err becomes "did not exit normally" and the function returns before readAllStandardError() is reached. The reader of that text therefore learns neither the kind of failure nor the program, and anything the child printed before it died is lost.

QProcess already knows the difference, so I only have to ask it before the information is overwritten. I keep the result of waitForFinished() in a local called finished. If it is false and error() is FailedToStart, the program did not start, and errorString() holds the system's reason. If it is false otherwise, I report that the time ran out. If it is true but the exit status is not normal, the child crashed. The order matters, because kill() ends a running child abnormally and the error state afterwards would describe my kill rather than the original problem. So I choose the text first and kill afterwards.

Take a program path of /nonexistent/prog. Today the result is exitCode -1 and err "did not exit normally". With the new lines exitCode is still -1, and err begins with "cannot start '/nonexistent/prog': ", followed by the text of errorString(), which is probably the system's words for a missing file. Now take /opt/prog, which writes "bad state" to its error output and then aborts. Today that gives the same four words as before. With the new lines err is "'/opt/prog' crashed; its error output: bad state".

The error output has to be read after the second wait. For a child that is killed on timeout, that wait lets the process end, so that what it wrote up to then can be collected. For a crashed child the buffer is still held by the QProcess, and kill() has nothing left to do. I trim the text and append it only when something remains, so a silent crash gives just "'/opt/prog' crashed" without an empty tail. Standard output stays out of the message, because it may hold a long part of the listing and rarely explains a crash.

The limit now appears both in the wait and in a message, so I make it one local constant in seconds. Otherwise somebody could raise the wait and leave a wrong number in the text. I considered using errorString() for the timeout and the crash as well, but its wording is generic and would not state the limit. I also do not report a signal number, since Qt documents exitCode() as valid only after a normal exit.

A missing environment variable deserves its own check. With an empty path, the improved start message would quote an empty name, and it would do so again for each run that uses it. BRINDLE_PROGRAM and BRINDLED_PROGRAM are both required by the tests, so initTestCase() can check them once and name the one that is unset or empty. The consequence is that a failure there stops the remaining tests, including those that need only the other program. I accept that, because such a run could not succeed as a whole anyway.

In unchanged(), QCOMPARE(run.exitCode, 0) prints the two numbers and leaves out run.err, so even a good message from RunProgram would not be shown there. I turn it into QVERIFY2 with the same condition. Plain QVERIFY2 with only run.err would hide the exit code that QCOMPARE shows today, so the message carries both: a run that ends with code 1 reads "exit code 1: " and then the program's error text.

The contract of Run stays: exitCode is -1 for these failures, so no expected code of 0, 1 or 2 can match by accident, and err is never empty in them. The comment on Run needs to say what err now contains. I add no test for the messages themselves, since they only appear when a run has already failed. Pointing a variable at a missing path and at a program that aborts is enough to check the start and crash messages by hand.

@@ -24,7 +24,8 @@
 
 // What came of one run. The exit code stays at -1 when the program could not start, crashed or ran
 // out of time, so such a run matches none of the codes the tests expect (0, 1 and 2), and err then
-// holds a text of the test's own.
+// holds a text of the test's own: which of the three it was and for which program, with what a
+// program that did start had written to its error output.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -72,13 +73,26 @@
     }
     process.start(program, arguments);
     Run run;
-    // waitForFinished() is false when the program did not start as well as after sixty seconds; a
-    // crash shows only in exitStatus(). The second wait, after kill(), lets the child end before
-    // the QProcess is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    constexpr int LimitSeconds = 60;
+    // waitForFinished() is false when the program did not start as well as when the time ran out;
+    // a crash shows only in exitStatus().
+    const bool finished = process.waitForFinished(LimitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("cannot start '%1': %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.err = finished ? QStringLiteral("'%1' crashed").arg(program)
+                           : QStringLiteral("'%1' did not end within %2 seconds")
+                                 .arg(program, QString::number(LimitSeconds));
+        // The second wait, after kill(), lets the child end before its output is read and the
+        // QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not exit normally");
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) {
+            run.err += QStringLiteral("; its error output: ") + said;
+        }
         return run;
     }
     run.exitCode = process.exitCode();
@@ -153,6 +167,12 @@
 void TestHistoryCommand::initTestCase()
 {
     QVERIFY(home_.isValid());
+    // Checked once here; otherwise each run would fail by itself on a program without a name.
+    for (const char* variable : { "BRINDLE_PROGRAM", "BRINDLED_PROGRAM" }) {
+        QVERIFY2(!qEnvironmentVariableIsEmpty(variable),
+            qPrintable(QStringLiteral("%1 must be set to the path of the program")
+                           .arg(QString::fromLatin1(variable))));
+    }
     // The usual place, found through XDG_STATE_HOME.
     file_ = home_.path() + QStringLiteral("/state/brindle/history.sqlite");
     // The store itself writes the history, so the programs read what a bot would have left. It is
@@ -335,7 +355,8 @@
         qEnvironmentVariable("BRINDLE_PROGRAM"), { QStringLiteral("--history") }, home_.path());
     // Without this check a run that failed before it opened the file would pass as one that
     // changed nothing.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+        qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
     QCOMPARE(test::FileBytes(file_), before);
 }
 
